The load tests for database values pin down refusals better than acceptance. The test whose name says that sound databases and the no-data marker load never actually loads one, so a reader that turned a good file away would pass it. Please have it write and read back sound databases, including partial factors of exactly 1, a property that a loss leaves unchanged, and a section without data from the first loss on. Also cover refusal of a web angle above 90 degrees, partial factors just below 1 and a negative input maximum, and check that a refused load keeps no sections.

The second test is called SoundDatabasesAndTheNoDataMarkerLoad, but it opens by building the fixture and asking FindUnsoundValue whether it finds a fault. That exercises the value check on a database held in memory. It says nothing about LoadSectionDatabase, which is what the name promises. If the reader refused a good file, or the web angle suffered on its way through degrees, these opening lines would still pass.

The first test does go through the reader, because it writes each spoiled database to bytes and loads them. Every row there expects ReadFailure, however. A reader that refused everything would miss only the specific wording of the messages, so the acceptance side needs its own cases that take the same path.

The write-and-load step currently sits inside the loop of the first test. I need the same step in the second test, once per sound variant and once for the plain fixture, so I move it into a local helper, WriteAndLoad. It does what the loop does today: it calls WriteSectionDatabase, wraps the bytes in a span and loads them with test::NumberedTexts(). Repeating those statements in each test would also work, but then the two sides could drift apart, and the point is that refused and accepted databases travel the same way.

For the accepted databases I use a small table like the one for the refusals, with a description and a change but no expected message. MakeFixtureDatabase already accepts such a change, so the table can hand it over directly. Each row must satisfy FindUnsoundValue, load with ok(), leave the message empty and come back with as many section names as were written. When a load fails, the test prints result.detail, which names the offending value.

The rows sit on the edge of the documented rules, where a comparison written the wrong way round would show. Partial factors must be at least 1, so setting GammaM0[1] and GammaM1[1] to exactly 1 has to load. Property tables may not increase with the loss, so copying TabA[0][0] into TabA[1][0] has to load as well. A further row applies the shipped layout, since that is the form the program meets in practice.

The no-data marker deserves a row too. A modulus of zero or less means that there is no data from that step on. With -1 in TabWel and TabWpl for section 0 at steps 1 and 2, no step with data follows one without, so the database is sound. For the unchanged fixture I also look at the loaded tables. U 10 must still have a value of zero or less at step 2 in both moduli and a positive W_el at step 1. I compare with zero instead of -1, because the sign is what carries the meaning.

While there, I correct the comment on the fixture line. It says that Z 10 has no data at the last step, but the fixture's own description gives the marker to U 10, which is section 2. The new assertions index that section, so leaving the comment alone would contradict the code right below it.

On the refusal side, the web angle is tested only at 0 although its range also has an upper end. The row for partial factors sets both GammaM0[0] and GammaM1[0] to 0 and expects the message about gamma_M0, so it does not show that gamma_M1 is checked at all. Zero is also far from the limit of 1: a check that merely demanded a positive factor would pass that row and let 0.9 through.

The added rows close these gaps. WebAngle[0] = 2.0 is in radians, about 114.6 degrees, and must be refused with a message naming the web angle of section 'Z 10'. A GammaM0[1] of 0.9 must be refused under gamma_M0 of the set 'Annex B'. For GammaM1[1] of 0.9 I match only the part that names the set; since nothing else is spoiled in that row, the refusal can only come from that factor. A MaxVEd of -500 joins the existing case of 0 and expects the same field name.

The assertions shared by all refusals can also say more. At present the message only has to contain the detail, although the comment beside that check claims that the reason follows text 8. The numbered texts make text 8 read "T8", so I can require the message to begin with it. I also check that SectionNames and TabWel are empty, because the load result promises that no partial database is kept. Take the existing row with pair width 0: today it would pass even if the refused result still carried its sections, and with the stronger checks it would not.

I leave out a few tempting cases. An infinite input maximum would also run through the derived imperial limits, and I would have to check the order of that calculation first. A database with exactly the maximum number of loss steps needs tables of matching size and plates thick enough for every step, which is a fixture of its own. All existing rows and expectations stay, and only the tests change.

@@ -1,6 +1,7 @@
 // A database whose sizes are consistent but whose values would make the engine lie is refused at load,
 // with one message naming the field, its owner and the value. Each row spoils one field of the fixture
-// database, writes it with the test-side writer and reads it back.
+// database, writes it with the test-side writer and reads it back. Sound databases, some with values at
+// the very edge of what is allowed, go the same way and load.
 
 #include "sections/DatabaseValues.h"
 #include "sections/SectionDatabaseReader.h"
@@ -27,6 +28,17 @@
     const char* message; // a part of the refusal
 };
 
+struct Sound {
+    const char* what;
+    test::DatabaseChange change;
+};
+
+// Writes the database with the test-side writer and loads the bytes.
+DatabaseLoadResult WriteAndLoad(const SectionDatabase& db) {
+    const std::vector<std::uint8_t> bytes = WriteSectionDatabase(db);
+    return LoadSectionDatabase(std::span<const std::uint8_t>(bytes), test::NumberedTexts());
+}
+
 TEST(DatabaseValues, AbsurdValuesAreRefusedAtLoadWithTheirField) {
     const Spoiled cases[] = {
         {"pair width 0", [](SectionDatabase& db) { db.PairWidth[0] = 0; },
@@ -43,10 +55,16 @@
         {"f_y negative", [](SectionDatabase& db) { db.GradeFyKsi[0] = -34; },
          "f_y (ksi) of grade 'S235' is -34"},
         {"web angle 0", [](SectionDatabase& db) { db.WebAngle[2] = 0; }, "the web angle of section 'U 10'"},
+        {"web angle above 90 degrees", [](SectionDatabase& db) { db.WebAngle[0] = 2.0; }, // radians
+         "the web angle of section 'Z 10'"},
         {"flange thickness infinite", [](SectionDatabase& db) { db.FlangeThickness[1] = kInf; },
          "the flange thickness of section 'Z 20'"},
         {"partial factors 0 / 0", [](SectionDatabase& db) { db.GammaM0[0] = 0, db.GammaM1[0] = 0; },
          "gamma_M0 of partial-factor set 'EN 1993-5' is 0"},
+        {"gamma_M0 just below 1", [](SectionDatabase& db) { db.GammaM0[1] = 0.9; },
+         "gamma_M0 of partial-factor set 'Annex B'"},
+        {"gamma_M1 just below 1", [](SectionDatabase& db) { db.GammaM1[1] = 0.9; },
+         "of partial-factor set 'Annex B'"},
         {"rho_p above 1", [](SectionDatabase& db) { db.Ec3Table[2][3] = 1.5; }, "rho_p table entry [2][3]"},
         {"rho_p nearly 0", [](SectionDatabase& db) { db.Ec3Table[2][3] = 3.6e-304; },
          "rho_p table entry [2][3]"},
@@ -60,23 +78,50 @@
         {"I without data where the moduli have data", [](SectionDatabase& db) { db.TabI[1][2] = -0.0004; },
          "where the moduli have data"},
         {"input maximum 0", [](SectionDatabase& db) { db.MaxVEd = 0; }, "the maximum of V_Ed"},
+        {"input maximum negative", [](SectionDatabase& db) { db.MaxVEd = -500; }, "the maximum of V_Ed"},
     };
     for (const Spoiled& c : cases) {
         SCOPED_TRACE(c.what);
         SectionDatabase db = test::MakeFixtureDatabase();
         c.spoil(db);
-        const std::vector<std::uint8_t> bytes = WriteSectionDatabase(db);
-        const DatabaseLoadResult result =
-            LoadSectionDatabase(std::span<const std::uint8_t>(bytes), test::NumberedTexts());
+        const DatabaseLoadResult result = WriteAndLoad(db);
         ASSERT_EQ(result.status, DatabaseLoadStatus::ReadFailure);
         EXPECT_NE(result.detail.find(c.message), std::string::npos) << result.detail;
+        EXPECT_EQ(result.message.rfind("T8", 0), 0u) << result.message;
         EXPECT_NE(result.message.find(result.detail), std::string::npos); // the reason follows text 8
+        EXPECT_TRUE(result.database.SectionNames.empty()); // no partial database is kept
+        EXPECT_TRUE(result.database.TabWel.empty());
     }
 }
 
 TEST(DatabaseValues, SoundDatabasesAndTheNoDataMarkerLoad) {
-    SectionDatabase db = test::MakeFixtureDatabase(); // Z 10 has no data at the last step (-1)
+    const Sound cases[] = {
+        {"partial factors of exactly 1", [](SectionDatabase& db) { db.GammaM0[1] = db.GammaM1[1] = 1; }},
+        {"property unchanged by the first loss",
+         [](SectionDatabase& db) { db.TabA[1][0] = db.TabA[0][0]; }},
+        {"no data from the first loss on",
+         [](SectionDatabase& db) {
+             for (std::size_t step = 1; step <= 2; ++step)
+                 db.TabWel[step][0] = db.TabWpl[step][0] = -1;
+         }},
+        {"layout of the shipped database", test::UseShippedLayout},
+    };
+    for (const Sound& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SectionDatabase changed = test::MakeFixtureDatabase(c.change);
+        EXPECT_EQ(FindUnsoundValue(changed).value_or(""), "");
+        const DatabaseLoadResult result = WriteAndLoad(changed);
+        EXPECT_TRUE(result.ok()) << result.detail;
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.database.SectionNames.size(), changed.SectionNames.size());
+    }
+    SectionDatabase db = test::MakeFixtureDatabase(); // U 10 has no data at the last step (-1)
     EXPECT_FALSE(FindUnsoundValue(db).has_value());
+    const DatabaseLoadResult loaded = WriteAndLoad(db);
+    ASSERT_TRUE(loaded.ok()) << loaded.detail;
+    EXPECT_GT(loaded.database.TabWel[1][2], 0);
+    EXPECT_LE(loaded.database.TabWel[2][2], 0); // still read as no data
+    EXPECT_LE(loaded.database.TabWpl[2][2], 0);
     // Positive but absurdly small or large values would make quotients overflow: refused like zero.
     db.GradeFyMPa[0] = 1e-300;
     ASSERT_TRUE(FindUnsoundValue(db).has_value());
